When a form's layout table has several faulty rows, the form reports only the first one. Whoever writes the table fixes that row, starts the program again and meets the next fault. I would like one exception to name all rows whose parent cannot be found when the controls are created, and likewise one exception to name all rows that fail to bind in `BindLayout`. A row that fails only because its parent was itself left out should not be reported. A table with a single such fault must keep today's message word for word.

A layout table is written by hand, and the form walks it twice: `createControls` makes a control for each row, and `BindLayout` later calls `bindRow` for each row. Both walks stop at the first faulty row, because the `Exception` thrown for that row leaves the loop. Rows further down are never examined, so a table with three mistakes takes three rounds of fixing and starting the program. These are programming mistakes in static data, and a complete list of them is much more useful than the first one.

In `createControls` the fault is a row whose `parent` cannot be resolved. `FindComponent` only finds controls already made, and the `dynamic_cast` turns anything that is not a control into `nullptr`; the code then throws "control X names no parent Y". In `BindLayout` the faults come from `bindRow`, which throws for a row without a `member`, for example. In both cases the message is already good. What is missing is that the walk goes on after it.

I gather the messages in a small file-local class, `LayoutFaults`, with an `add` function and a `throwIfAny` function called after each loop. Both walks need the same rule for turning a list of messages into one exception, so that rule belongs in one place. The class sits in an anonymous namespace because nothing outside this file needs it, and the declaration of `TForm` stays as it is.

For a single fault, `throwIfAny` throws the collected message unchanged, so code or tests that compare the text for one bad row keep getting what they get now. For two or more faults the message starts with a heading that gives the count, followed by one fault per line in the order of the rows. Always adding the heading would be more uniform, but it would change a text that is fine as it stands.

In `BindLayout` I catch `Exception` around the call to `bindRow` and keep its `Message`. The alternative is to have `bindRow` take the collector or return a message, but that changes a member function's signature and therefore the header, for no gain to a caller. The catch names `Exception` only, so something like `std::bad_alloc` still leaves the loop at once. One consequence is that each row contributes at most one fault, the first that `bindRow` finds. I think that is right, since a second complaint about the same row is often only a result of the first.

`createControls` needs more care, because rows depend on each other there. If a group box is passed over because its parent is unknown, every control on it also fails to find its parent, and a naive list would bury the real mistake under its consequences. So I keep the names of the rows passed over in `passedOver`. When a parent is not found but its name is in that set, the row is passed over too, without a fault of its own. Its name also goes into the set, so the silence carries down to deeper levels.

Take three rows: Edit1 with parent Page9, Group1 with parent Page8 and Button1 with parent Group1, where neither page exists. Today the exception says "control Edit1 names no parent Page9" and the other two rows are never looked at. With the collector the message is "The layout has 2 faults:", then "control Edit1 names no parent Page9", then "control Group1 names no parent Page8". Button1 does not appear, because repairing the row of Group1 is enough for it. If only the row of Edit1 is wrong, the message is exactly the one thrown today.

For the binding walk, take two rows, Edit1 and Edit2, that both lack a `member`. Today `BindLayout` throws for Edit1, in a message ending in "of the layout names no member of the form.", and Edit2 is found only on the next start. With the change both sentences stand under the heading with the count 2. If three rows name the same member, the first fills it and the other two are each reported, because the set `filled` lives across the whole loop.

Order matters at the end of both functions. In `BindLayout` the throw has to come before `spec_.onCreate` is called, so the form's creation handler is still never connected on a form whose rows did not all bind. In `createControls` the throw comes after the loop, so the function still never returns normally with a control missing. `bindRow` relies on this when it dereferences the result of `FindComponent`, so I extend its comment to say that the constructor either made every control or threw.

The two walks stay separate reports. A missing parent makes the constructor of `TForm` fail, and `BindLayout` is called from the derived form's constructor, so it does not run in that case. Merging them would mean binding rows that have no control, which is exactly what `bindRow` must not meet. Someone with faults of both sorts, and no more than one binding fault in any row, therefore sees two reports at most, instead of one report for each fault.

Some side effects do change. Sound rows after a faulty one now get their controls, or get bound, before the exception is thrown, where today they are not reached. Forms such as `TForm1` and `KindsForm` call `BindLayout` in their constructors, so the object is discarded either way and the extra work costs nothing that matters. An exception out of `createControl` itself still ends the walk immediately, and any parent faults gathered up to then are lost. I accept that, because such an exception probably concerns the toolkit and would only repeat itself for each later row.

Tests should pin down that one missing parent gives today's exact text, that two independent missing parents are both named in row order, and that a child of a passed-over row is absent from the message. For `BindLayout`, two rows without a member should both be named, and a single one should keep its present wording. A sound table should still bind and connect its creation handler, which also shows that `throwIfAny` does nothing when no fault was added.

@@ -15,6 +15,35 @@
 #include "TTabSheet.h"
 #include "ToolRun.h"
 
+namespace {
+
+// Gathers the faults that the rows of a layout table show, so that one Exception names them all.
+class LayoutFaults {
+  public:
+    void add(const std::string& fault) { faults_.push_back(fault); }
+
+    // A single fault is thrown in its own words; several follow a heading, one a line, in the
+    // order of their rows. Without a fault this does nothing.
+    void throwIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        if (faults_.size() == 1) {
+            throw Exception(faults_.front());
+        }
+        std::string message = "The layout has " + std::to_string(faults_.size()) + " faults:";
+        for (const std::string& fault : faults_) {
+            message += "\n" + fault;
+        }
+        throw Exception(message);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 TForm::TForm(TComponent* owner, const FormSpec& spec)
     : TComponent(owner, "Form"), spec_(spec), window_(backend::createWindow(spec)) {
     // The order matters: the tab stops are gathered from finished lists of children, and the
@@ -63,9 +92,18 @@
 void TForm::BindLayout() {
     // Holds the addresses of the members bound so far, to catch two rows that name the same one.
     std::set<const void*> filled;
+    // A faulty row does not end the walk: the rows after it are still tried, so that whoever
+    // wrote the table sees the fault of each row at once.
+    LayoutFaults faults;
     for (const ControlRow& row : spec_.controls) {
-        bindRow(row, filled);
-    }
+        try {
+            bindRow(row, filled);
+        } catch (const Exception& fault) {
+            faults.add(fault.Message);
+        }
+    }
+    // Thrown before the form's own handler is connected: a form bound in part gets no OnCreate.
+    faults.throwIfAny();
     if (spec_.onCreate) {
         spec_.onCreate(*this, *this);
     }
@@ -76,7 +114,8 @@
     if (!row.member) {
         throw Exception(control + " of the layout names no member of the form.");
     }
-    // The constructor made a control for every row of the same table, so the lookup finds one.
+    // The constructor made a control for every row of the same table, or threw because it had
+    // passed some over, so the lookup finds one.
     // Names must differ within a form: of two controls with one name, both rows would get the
     // first.
     TComponent& made = *FindComponent(row.name);
@@ -96,6 +135,10 @@
 }
 
 void TForm::createControls() {
+    LayoutFaults faults;
+    // The names of the rows that got no control. A row that stands on one of them fails only as
+    // a consequence, which would hide the real fault among its followers.
+    std::set<std::string> passedOver;
     for (const ControlRow& row : spec_.controls) {
         TControl* parent = nullptr;
         if (row.parent) {
@@ -104,8 +147,14 @@
             // component that is no control.
             parent = dynamic_cast<TControl*>(FindComponent(row.parent));
             if (!parent) {
-                throw Exception(std::string("control ") + row.name + " names no parent " +
-                                row.parent);
+                if (!passedOver.contains(row.parent)) {
+                    faults.add(std::string("control ") + row.name + " names no parent " +
+                               row.parent);
+                }
+                // Noted in either case, so that the rows on this one are passed over in silence,
+                // however deep they stand.
+                passedOver.insert(row.name);
+                continue;
             }
         }
         TControl* control = createControl(row, parent);
@@ -115,6 +164,8 @@
             topLevel_.push_back(control);
         }
     }
+    // No form goes on with a control missing: bindRow counts on one for every row.
+    faults.throwIfAny();
 }
 
 TControl* TForm::createControl(const ControlRow& row, TControl* parent) {
